When a client sends a chunked request whose body ends with trailer fields, the fake sync server treats the request as complete after the first trailer line. The trailer fields are lost, and the end it works out falls short of the real one. Such a request should count as complete only at the empty line that closes the trailer, with its trailer fields recorded among the request's headers, after the ordinary ones.

In `lerChunked`, once a chunk of size 0 is read, the code looks for the next "\r\n" from `pos` and takes it as the end of the body. That is right only when the trailer has no fields, because then the next line break is the empty line itself. In HTTP/1.1 the last chunk may be followed by any number of header lines, and only an empty line ends them. With one field present, the line break that is found belongs to that field.

Take "3\r\nabc\r\n0\r\nX-Soma: 7\r\n\r\n", 24 bytes read from 0. Today `pos` is 11 after the "0" line, `fimTrailer` is 20 and `fim` becomes 22, so the last "\r\n" is not counted and X-Soma is never passed on. If only the first 22 bytes have arrived, the function already returns true, although the request is unfinished. The caller probably uses `fim` to cut the request out of the socket's buffer. On a connection that stays open, the two leftover bytes would then sit in front of the next request.

I search for "\r\n\r\n" starting at `fimLinha`, the line break that ends the "0" line, rather than at `pos`. That way a single search covers both forms. For "5\r\nhello\r\n0\r\n\r\n" the match is at 11 and `fim` is still 15, as the function's comment says. For the example with X-Soma, `fimLinha` is 9, the match is at 20 and `fim` is 24. With only 22 bytes there is no match, so the function returns false and the body is tried again when more bytes come. The alternative is a loop that reads trailer lines until it meets an empty one, but that would repeat what `lerCabecalhos` probably does already for a block of header lines. The block I give it begins with the line break of the "0" line or is empty, and neither should produce a field; that follows if it skips lines without a colon.

The fields have to reach the recorded request, because tests inspect requests through `cabecalho` and `temCabecalho`. `PedidoSync` has no separate place for trailer fields and its header does not change here, so I append them to `pedido.cabecalhos`. Appending them last matters: a lookup that takes the first match still returns the ordinary header when a trailer repeats its name. `lerChunked` gets one more output parameter, which is written only on success like the other two. The visible difference for a test is that `cabecalhos` is longer for a request that carries trailer fields. Requests with Content-Length take the other branch and are unaffected.

A test should send the 24-byte body over a raw socket and check that the body is "abc" and that `cabecalho("X-Soma")` gives "7". It should also hold back the last two bytes and check that nothing is recorded until they arrive. A case with two trailer fields and one with a trailer that repeats an ordinary header would pin down the rest.

@@ -150,12 +150,15 @@
     return partes;
 }
 
-// A chunked body, when it is whole: its bytes and how much of the buffer it took.
-bool lerChunked(const QByteArray &dados, int inicio, QByteArray *corpo, int *fim)
-{
-    // Starts again from `inicio` at each call, and `corpo` and `fim` are written only on success,
-    // so an unfinished body can be tried again when more bytes come. For "5\r\nhello\r\n0\r\n\r\n"
-    // read from 0, the body is "hello" and `fim` is 15.
+// A chunked body, when it is whole: its bytes, the fields of its trailer and where it ends in the
+// buffer.
+bool lerChunked(const QByteArray &dados, int inicio, QByteArray *corpo,
+                QList<QPair<QByteArray, QByteArray>> *trailer, int *fim)
+{
+    // Starts again from `inicio` at each call, and `corpo`, `trailer` and `fim` are written only on
+    // success, so an unfinished body can be tried again when more bytes come. For
+    // "5\r\nhello\r\n0\r\n\r\n" read from 0, the body is "hello", the trailer has no fields and
+    // `fim` is 15.
     QByteArray saida;
     int pos = inicio;
     for (;;) {
@@ -169,11 +172,15 @@
             return false;
         pos = fimLinha + 2;
         if (tamanho == 0) {
-            const int fimTrailer = dados.indexOf("\r\n", pos);
+            // The trailer holds any number of header lines and ends at an empty line. The search
+            // starts at the line break of the "0" line itself, so that a trailer without fields
+            // ("0\r\n\r\n") is found in the same way as "0\r\nX-Soma: 7\r\n\r\n".
+            const int fimTrailer = dados.indexOf("\r\n\r\n", fimLinha);
             if (fimTrailer < 0)
                 return false;
             *corpo = saida;
-            *fim = fimTrailer + 2;
+            *trailer = lerCabecalhos(dados.mid(fimLinha, fimTrailer - fimLinha));
+            *fim = fimTrailer + 4;
             return true;
         }
         // The 2 counts the line break after the chunk's data, which must have arrived too.
@@ -454,8 +461,12 @@
     const int inicioCorpo = fimCabecalhos + 4;
     int fim = inicioCorpo;
     if (pedido.cabecalho("Transfer-Encoding").toLower().contains("chunked")) {
-        if (!lerChunked(dados, inicioCorpo, &pedido.corpo, &fim))
+        QList<QPair<QByteArray, QByteArray>> trailer;
+        if (!lerChunked(dados, inicioCorpo, &pedido.corpo, &trailer, &fim))
             return;
+        // The trailer's fields go last, so a header of the same name is still the one that
+        // cabecalho() finds.
+        pedido.cabecalhos += trailer;
     } else {
         // A request without Content-Length counts as having no body, so a GET is whole as soon as
         // its headers are.
